When an assertion ends the test about the next device's shaders early, the layer's log stays redirected into that test's buffer. Later tests in the same run then lose their log output, and the captured text that could explain the failure is never shown. The redirection should end with the test however it ends, and a failed test should show what was captured.

The test installs a sink that appends every platform log line to `g_LayerLog`, and it calls `platform::SetLogSink(nullptr)` only after the second draw. In between stand fatal assertions, such as `ASSERT_NE(ownVertex, 0u)` and `ASSERT_NE(ownPixel, 0u)`. A fatal gtest assertion returns from the test body, so the reset is skipped. The sink belongs to the whole process, so it then outlives the test. The buffer is a global, so nothing dangles, but the layer's lines keep going into a string that nobody prints.

Take `ownPixel` equal to 0. Today the test returns at that assertion, the sink stays installed, and any reason the layer logged remains in `g_LayerLog` unseen. With the new code, leaving the body destroys a `LayerLogCapture` object, which resets the sink and, because the test has failed, writes the buffer to stderr. If both handles are nonzero and every check holds, the destructor only resets the sink and prints nothing.

I prefer a scoped object to a second reset in the fixture's teardown, because only this test redirects the log and the object keeps setup and cleanup together. Appending `g_LayerLog` to each assertion would bring the text back but would still leave the sink installed. Checking `HasFailure()` in the destructor covers nonfatal failures as well as fatal ones. If the "unknown handle" check fails, the text appears twice, which is harmless.

Declaration order matters. I declare the object after `manager`, so it is destroyed first and the log is back to its default while the manager goes away, as on the passing path today. One small difference is that lines logged during the two final shader deletions are now captured too, and they are shown only if the test fails. The existing checks keep their conditions and their order. The early return itself needs no test of its own, since provoking it would mean making a device or shader creation fail on purpose.

@@ -234,6 +234,20 @@
 namespace {
 std::string g_LayerLog;
 
+// Collects the layer's log lines in g_LayerLog while it lives. The sink is
+// reset however the test ends, also by a fatal assertion; a failed test
+// shows what was collected.
+struct LayerLogCapture {
+  LayerLogCapture() {
+    g_LayerLog.clear();
+    platform::SetLogSink([](const char* text) { g_LayerLog += text; });
+  }
+  ~LayerLogCapture() {
+    platform::SetLogSink(nullptr);
+    if (::testing::Test::HasFailure()) std::fputs(g_LayerLog.c_str(), stderr);
+  }
+};
+
 // Made on the device from assembly text; 0 when it does not assemble.
 DWORD MakeShader(IDirect3DDevice8* device, const char* text, const DWORD* declaration) {
   ID3DXBuffer* code = nullptr;
@@ -262,8 +276,7 @@
       "<PixelShader><Code><![CDATA[ps.1.1\ndef c0, 0.0, 1.0, 0.0, 1.0\nmov r0, c0\n]]></Code></PixelShader>"
       "</Pass></Technique></Effect>");
   EffectManager manager(&storage);
-  g_LayerLog.clear();
-  platform::SetLogSink([](const char* text) { g_LayerLog += text; });
+  const LayerLogCapture capture;  // after the manager, so that it ends first
   const auto draw = [&] {
     const Effect* found = manager.FindEffect("Green", {});
     EXPECT_NE(found, nullptr);
@@ -293,7 +306,6 @@
   ASSERT_NE(ownVertex, 0u);
   ASSERT_NE(ownPixel, 0u);
   EXPECT_TRUE(d3d8test::ColorNear(draw(), 0xFF00FF00, 1)) << "the next device";
-  platform::SetLogSink(nullptr);
   EXPECT_EQ(g_LayerLog.find("unknown handle"), std::string::npos) << g_LayerLog;
   EXPECT_EQ(device_->DeleteVertexShader(ownVertex), D3D_OK);
   EXPECT_EQ(device_->DeletePixelShader(ownPixel), D3D_OK);
